SaveFileName and OpenFileName each spell out the same closing steps: lay out the dialog, run it, and turn the outcome into a path or an empty string. Keep that rule in one place so the two dialogs cannot drift apart. Behaviour must stay the same.

SaveFileName and OpenFileName differ only in how they configure their QFileDialog. After that, both call ShowFileNamesInFull, run exec(), return an empty QString if the result is not QDialog::Accepted or selectedFiles() is empty, and otherwise return the first selected file. These three lines are identical in both methods, so a change to how a cancelled dialog or the selection is handled has to be made twice. The accepted path also calls selectedFiles() twice, once for the emptiness check and once for the value.

I move this ending into a function ChosenFile in the unnamed namespace, taking the configured dialog by reference. I considered merging the whole of both methods into one function with the accept mode and file mode as parameters. However, the save dialog also sets a default suffix and DontConfirmOverwrite, so such a function would need to branch on the kind of dialog. Leaving the configuration in each method keeps those differences easy to read, and the header needs no change because the helper is local to this file.

The order of calls matters and is preserved: each method finishes its own settings, including DontConfirmOverwrite for saving, before the layout is applied and exec() runs. The dialog remains a local variable of the method, so it outlives the call to ChosenFile. Inside the helper I store selectedFiles() in a local list, so the emptiness check and the returned path come from the same list.

If the user cancels, exec() does not return QDialog::Accepted, and both the present code and ChosenFile return an empty QString. If the user accepts with /tmp/a.fll as the only selected file, both return /tmp/a.fll. An accepted dialog with an empty selection still gives an empty string. A test that drives the real dialogs should pin down the cancelled and accepted cases for both saving and opening, since the two methods now depend on the same helper.

@@ -35,6 +35,16 @@
   });
 }
 
+// Shows the dialog, already set up by the caller; the path of the chosen file, or an empty
+// text when the user cancels.
+QString ChosenFile(QFileDialog& dialog) {
+  ShowFileNamesInFull(dialog);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  return files.constFirst();
+}
+
 }  // namespace
 
 QMessageBox::StandardButton QtDialogs::Message(QWidget* parent, const QString& text,
@@ -51,18 +61,14 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(request.default_suffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  ShowFileNamesInFull(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return ChosenFile(dialog);
 }
 
 QString QtDialogs::OpenFileName(QWidget* parent, const OpenDialogRequest& request) {
   QFileDialog dialog(parent, request.title, request.folder, request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  ShowFileNamesInFull(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return ChosenFile(dialog);
 }
 
 }  // namespace ui
